ReadingVote::voted can keep a wrong reading although both other readings hold the same text in that place. This happens where the line's own reading has a different number of characters there, for example one misread character where the others read two, or one of a doubled character. If the other two readings differ in length elsewhere, they can be matched to the line differently, and their agreement is then missed. Please make such agreement count, so that a dropped character beside a misread one is recovered. Where the two others really differ, the result should stay as it is.

At present voted aligns first and second with own separately and then walks over own one position at a time. At each position it compares what the two alignments hold there. The extra characters, for instance, are taken only if one.before and two.before are the same text at the same index i. The vote therefore asks for two things: both readings hold the same characters, and both alignments put them at the same index.

The second condition is not guaranteed. The comment on aligned says that, among alignments of equal cost, the one that keeps characters nearest their share of the line's width wins. That share depends on how long the other reading is. If first and second differ in length because of something elsewhere in the line, the tie can fall one way for first and the other way for second, even over characters on which they agree completely.

Take own as 我里日去玩, first as 我星期日去玩 and second as 我星期日去玩了. Own has one wrong character, 里, where both others read 星期. If shares are measured at the middle of each character, which I take to be the case, 里 stands at 0.3 of its line. In first, 星 stands at 0.25 and 期 at about 0.417, so 里 is matched with 星 and 期 is left as an extra character before 日. In second, which is one character longer, 星 stands at about 0.214 and 期 at about 0.357. There 里 is matched with 期, and 星 is the extra character.

With the present lines, the extra 星 before 里 exists only in second and the extra 期 before 日 only in first, so neither is inserted. The counterparts of 里 are 星 and 期, which differ, so the character vote leaves 里 alone and the result is 我里日去玩. The header promises to replace what both other readings read otherwise, alike, and here both read 星期, so this result falls short of that purpose.

My solution is to compare text before comparing positions. I cut own into stretches that end at a character both readings confirm, or at the end of the line. For each stretch I collect everything first holds there, counterparts and extra characters in order, and do the same for second. If the two texts are the same in their Simplified forms, that text goes into the result. In the example the stretch is just 里, both sides give 星期, and the result becomes 我星期日去玩. The final 了 is held by second alone, so it still gets no vote.

I considered changing the tie rule in aligned instead, so that ties always fall to the same side. That would reach further than this problem, because counterparts exposes the same alignment and WordCheck uses it to match its characters. The tie rule also has a sound reason of its own, which its comment gives. Leaving the alignment alone and making the vote less dependent on it keeps the change inside voted. I only extend that comment to say that two readings can be matched differently over the same characters.

Confirming a character needs some care with doubled characters. Take own as 我看書吧, first as 我看看書吧 and second as 我看看書吧了. Both others match 看 with a 看, but by the same share rule the spare 看 comes after it in first and before it in second. If 看 ended a stretch, the two spare characters would fall into different stretches and be missed, as they are today. So confirms refuses a character when the extra text directly beside it contains the same character. Then 看 lies inside the stretch, both texts are 看看, and the result is 我看看書吧 instead of 我看書吧.

The opposite case works in the same way. If own has two characters where both others have one, the first alignment may match that one character with the left of the two and the second alignment with the right. The collected texts are still equal, so the single character replaces both. If both readings dropped the whole stretch, both texts are empty and therefore equal, and own's characters there are dropped, which matches the header's description of a dropped character.

Script forms must not change without a reason. Texts are compared through ScriptVariants::toSimplified, using the comparison that is now a lambda in voted. I move it to a function, same, because the new helpers need it too. When stretch collects a counterpart that is own's character in either script, it takes own's form. Any other character comes in first's form, as the header states. A confirmed character at the end of a stretch is copied from own.

Where the two texts differ, the loop goes on into its existing comparison for every position up to the end of that stretch, so partial agreement is still judged character by character. The variable end prevents the stretch from being tested again at each of those positions, and a new stretch starts only once i has passed it. When the texts are equal, i jumps to end. At the end of the line there is no character to copy, hence the check against own.size() before own.at(end).

The extra work is small. Each stretch is collected once per reading, and each character of own is checked by confirms at most twice. The header describes these as short lines, so some additional toSimplified calls should not matter. LineRouting calls voted with three readings and needs no change, since the signature and the meaning of the arguments remain the same.

A test should pin down both examples above, with 我星期日去玩 and 我看看書吧 as expected results. It should also include a case where the two others hold different characters in the same stretch, to show that own's reading survives there. Readings of unequal length are essential in the first two cases, because two others with the same Simplified text are aligned alike and would pass without the change.

@@ -8,6 +8,12 @@
 namespace Tessary::ReadingVote {
 
 namespace {
+
+/** Whether two texts are the same but for the script they are written in. */
+bool same(const QString &x, const QString &y)
+{
+    return ScriptVariants::toSimplified(x) == ScriptVariants::toSimplified(y);
+}
 
 /** What another reading holds at each character of a line: the character matched to it, and what stands before it. */
 struct Alignment
@@ -20,7 +26,8 @@
 /**
  * The fewest changes that turn line into other (an edit distance on the Simplified forms). Where several alignments
  * cost the same (a character dropped next to one misread), the one that keeps characters nearest their share of the
- * line's width wins: both readings span the same ink.
+ * line's width wins: both readings span the same ink. That share depends on the length of other, so two readings that
+ * hold the same characters in one place can still be matched to the line differently there.
  */
 Alignment aligned(const QString &line, const QString &other)
 {
@@ -65,6 +72,38 @@
     return alignment;
 }
 
+/**
+ * What the other reading holds from the line's character begin up to its character end (not included): the
+ * counterparts and the extra characters around them, in order. A counterpart that is the line's own character is
+ * given in the line's form.
+ */
+QString stretch(const QString &line, const Alignment &alignment, qsizetype begin, qsizetype end)
+{
+    QString text = alignment.before[size_t(begin)];
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar counterpart = alignment.matched.at(i);
+        if (!counterpart.isNull()) {
+            text += same(counterpart, line.at(i)) ? line.at(i) : counterpart;
+        }
+        text += alignment.before[size_t(i + 1)];
+    }
+    return text;
+}
+
+/**
+ * Whether the other reading has the line's character i too, and it is clear which of its characters that is: with an
+ * extra one of the same beside it (看看 for 看), either could be the counterpart.
+ */
+bool confirms(const QString &line, const Alignment &alignment, qsizetype i)
+{
+    const QChar counterpart = alignment.matched.at(i);
+    if (counterpart.isNull() || !same(counterpart, line.at(i))) {
+        return false;
+    }
+    const QString beside = alignment.before[size_t(i)] + alignment.before[size_t(i + 1)];
+    return !ScriptVariants::toSimplified(beside).contains(ScriptVariants::toSimplified(QString(line.at(i))));
+}
+
 } // namespace
 
 std::vector<qsizetype> counterparts(const QString &line, const QString &other)
@@ -79,11 +118,26 @@
     }
     const Alignment one = aligned(own, first);
     const Alignment two = aligned(own, second);
-    const auto same = [](const QString &x, const QString &y) {
-        return ScriptVariants::toSimplified(x) == ScriptVariants::toSimplified(y);
-    };
     QString result;
+    qsizetype end = -1; // where the stretch that i is in ends: at a character both confirm, or at the line's end
     for (qsizetype i = 0; i <= own.size(); ++i) {
+        if (i > end) {
+            end = i;
+            while (end < own.size() && !(confirms(own, one, end) && confirms(own, two, end))) {
+                ++end;
+            }
+            // Both may hold the same text in a stretch, though matched to own differently: it is compared whole
+            // first, and position by position only where it is not the same.
+            const QString text = stretch(own, one, i, end);
+            if (same(text, stretch(own, two, i, end))) {
+                result += text;
+                if (end < own.size()) {
+                    result += own.at(end);
+                }
+                i = end;
+                continue;
+            }
+        }
         const QString &inserted = one.before[size_t(i)];
         if (!inserted.isEmpty() && same(inserted, two.before[size_t(i)])) {
             result += inserted;
